The extraction tests for unsafe names, colliding entries, late write failures, inside links, level-0 headers and a missing archive run extract() with its default options. A caller with a throwaway staging folder can turn off checkFirst and durable, and these cases say nothing about that way of working. Please cover it in those tests: a refused or failed extraction answers the same kind of error and leaves no staging folder, and an accepted one yields the same files. Also cover a whole archive under each combination of the two options, and damage confined to the last file.

The cases I am looking at call extract() with two arguments, an archive and a destination. That form takes the default ExtractOptions, where checkFirst and durable are both true. The header also describes a second way of working for a caller who unpacks into a fresh folder and throws it away on failure: the headers are checked first, the data is checked while it is written, and no file is synced by itself. A restore program is the likely user of that mode, so the refusals matter there just as much.

The need comes from the difference between the two paths. With checkFirst on, every file is decoded before anything is written, so a refusal can simply return. With it off, the call may already have created folders and temporary files when it meets a problem, so leaving nothing behind depends on cleaning up. A test that passes in the first mode proves little about the second.

I begin with two small helpers. stagingOptions() turns off both flags together, because that is the combination the header describes for a staging folder. expectStagingRefused() checks that the folder does not exist yet, extracts into it, compares the error kind, requires a message, and finally checks that the folder is still absent. Its first check is an ASSERT, so a folder left over from an earlier case cannot disguise itself as a result of the current one.

The alternative would be to wrap each existing test body in a loop over option sets. I decide against it because some of those cases prepare a destination that already holds files, while the staging contract speaks of a fresh folder. A loop would demand things of the one-pass mode that its description does not clearly promise. A separate fresh folder per case keeps every expectation within the documented contract, and the default checks stay exactly as they are.

For the crafted names, the staging call goes directly after the check that dest is empty. That order is deliberate: the existing checks on home / "evil.txt" and on outside come after it, so they now speak for both extractions. The staging folder sits directly below home, as dest does, so a name such as "../evil.txt" would point at the same home / "evil.txt" from either folder.

The concrete values for that name are these. At present extract(file, dest) must answer ErrorKind::Unsafe with a message that contains "展開できません", and readTree(dest) must be empty. With the new call, extract(file, home / "staging", stagingOptions()) must answer ErrorKind::Unsafe as well, and home / "staging" must not exist. The second condition is stricter than an empty tree, because here the folder itself would be something the call created.

For the colliding entries, the staging call goes inside the branch for cases without a destFile. A case with a destFile depends on a file that already stands in the destination, and a fresh folder holds none, so that archive may well be perfectly acceptable there. Cases without one are wrong in themselves, which is why the branch already expects test(file) to answer something other than ErrorKind::None. Since the headers are checked first in both modes, I expect Unsafe.

The late failure is the most interesting one for cleanup, since it is met only during writing. The present lines extract into home / "new" / "deeper" / "dest" and require that home / "new" is gone afterwards. I add a direct staging folder and a nested one, and check home / "new" again after the nested one, because the helper looks only at the last folder. The expected kind is r.error() from the ordinary extraction rather than a fixed value: the point is that both modes report the same failure, not which number the file system chose.

Refusals alone would be satisfied by a mode that refuses everything, so the accepting cases need the same attention. The link that stays inside must arrive in the staging folder with the target "DATA/a.txt" and read as "data", and the two trees must be equal. The level-0 archive with a Japanese name must give a tree of exactly DATA/ and DATA/表示.TXT, holding "old tool". Its refused counterpart, "..\\evil.txt", goes through the helper just before the existing check on evil.txt.

The missing archive gets one more line. It is simple, but it is a different kind of error, Io instead of Unsafe, and it fails before there is any header to check. The staging folder must not appear in that case, just as dest must not.

Two new tests then cover what no added line in an existing case can. The first builds one archive with an empty folder, an empty file, a compressible file of 600000 bytes and 5000 random bytes. It extracts that archive under all four combinations of checkFirst and durable. The size of 600000 is above the compressor's segment size of 256 * 1024 bytes, so the file consists of several segments. The comparison is against a complete expected map, so a temporary file left behind would fail it as surely as a missing entry.

That comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ. A failing EXPECT_EQ would print the contents of both maps, which means over a megabyte of text in the test log. The scoped trace names the combination of options, and the message of a failed extraction is still printed by the ASSERT before it.

The second new test places the damage as late as possible. The byte before the end mark belongs to the last file, so with sample.bytes of size N the index is N - 2. Changing it with ^ 0x20 flips one bit, which a CRC-16 always detects when the file is stored uncompressed; that is what I expect for 1000 random bytes, because the writer stores a file that compression does not make smaller. Cutting the archive at the same index removes that byte and the end mark. Either way the answer should be ErrorKind::Damaged, with no staging folder, although the earlier files are sound. Finally the sound bytes are extracted into the same folder, which shows that the failures left nothing in the way.

What these tests should pin down is therefore the error kind, the absence of the folder after a failure, and the exact contents after a success. I leave modification times and permissions out, because these cases concern whether files appear and what they hold. Whether durable=false really skips the syncs cannot be observed from the resulting files, so I claim nothing about it beyond equal contents. The program itself needs no change: every expectation follows from the documented behaviour of ExtractOptions or from what the default mode is already held to here.

@@ -38,6 +38,26 @@
     EntryHeader header;
     bool link; // a -lhd- entry whose name carries "|target"
 };
+
+// How a caller extracts into a fresh staging folder that it throws away on
+// failure: the data checked while it is written, no file synced by itself.
+ExtractOptions stagingOptions() {
+    ExtractOptions options;
+    options.checkFirst = false;
+    options.durable = false;
+    return options;
+}
+
+// Extracting into a staging folder that does not exist yet must fail with
+// `kind`, and the folder must not be there afterwards.
+void expectStagingRefused(const fs::path& file, const fs::path& staging, ErrorKind kind) {
+    SCOPED_TRACE("into a staging folder");
+    ASSERT_FALSE(fs::exists(staging));
+    const Result r = extract(file, staging, stagingOptions());
+    EXPECT_EQ(r.error(), kind) << r.message();
+    EXPECT_FALSE(r.message().empty());
+    EXPECT_FALSE(fs::exists(staging));
+}
 
 TEST(ExtractSafety, RefusesEntriesThatWouldLeaveTheDestination) {
     TempHome home;
@@ -74,6 +94,8 @@
         EXPECT_EQ(r.error(), ErrorKind::Unsafe) << r.message();
         EXPECT_NE(r.message().find("展開できません"), std::string::npos) << r.message();
         EXPECT_TRUE(readTree(dest).empty());
+        // The checks below hold for both extractions.
+        expectStagingRefused(file, home / "staging", ErrorKind::Unsafe);
         EXPECT_FALSE(fs::exists(home / "evil.txt"));
         EXPECT_FALSE(fs::exists(outside));
     }
@@ -141,6 +163,8 @@
         EXPECT_FALSE(fs::is_symlink(dest / "TMV_SYS" / "a"));
         if (!c.destFile) {
             EXPECT_NE(test(file).error(), ErrorKind::None);
+            // The archive itself is at fault, so a fresh folder does not help.
+            expectStagingRefused(file, home / "staging", ErrorKind::Unsafe);
         }
     }
 }
@@ -168,6 +192,11 @@
 
     // Into a destination that does not exist yet: its folders go too.
     EXPECT_FALSE(extract(file, home / "new" / "deeper" / "dest").ok());
+    EXPECT_FALSE(fs::exists(home / "new"));
+
+    // A staging folder goes the same way, with the folders made above it.
+    expectStagingRefused(file, home / "staging", r.error());
+    expectStagingRefused(file, home / "new" / "deeper" / "staging", r.error());
     EXPECT_FALSE(fs::exists(home / "new"));
 }
 
@@ -215,6 +244,13 @@
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(fs::read_symlink(home / "dest/TMV_SYS/current"), fs::path("DATA/a.txt"));
     EXPECT_EQ(readFile(home / "dest/TMV_SYS/current"), "data");
+
+    // A staging folder gets the same link.
+    const Result staged = extract(file, home / "staging", stagingOptions());
+    ASSERT_TRUE(staged.ok()) << staged.message();
+    EXPECT_EQ(fs::read_symlink(home / "staging/TMV_SYS/current"), fs::path("DATA/a.txt"));
+    EXPECT_EQ(readFile(home / "staging/TMV_SYS/current"), "data");
+    EXPECT_EQ(readTree(home / "staging"), readTree(home / "dest"));
 }
 
 // An archive of one stored file under a level-0 header, the form of old
@@ -243,12 +279,18 @@
     TempHome home;
     writeFile(home / "old.lzh", levelZeroArchive("..\\evil.txt", "x"));
     EXPECT_EQ(extract(home / "old.lzh", home / "dest").error(), ErrorKind::Unsafe);
+    expectStagingRefused(home / "old.lzh", home / "staging", ErrorKind::Unsafe);
     EXPECT_FALSE(fs::exists(home / "evil.txt"));
 
     writeFile(home / "old.lzh", levelZeroArchive(codec::toCp932("DATA\\表示.TXT"), "old tool"));
     const Result r = extract(home / "old.lzh", home / "dest");
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(readFile(home / "dest/DATA/表示.TXT"), "old tool");
+
+    const Result staged = extract(home / "old.lzh", home / "staging", stagingOptions());
+    ASSERT_TRUE(staged.ok()) << staged.message();
+    EXPECT_EQ(readTree(home / "staging"),
+              (std::map<std::string, std::string>{{"DATA/", "<dir>"}, {"DATA/表示.TXT", "old tool"}}));
 }
 
 // An archive of three files; answers its bytes and where each part begins.
@@ -349,6 +391,71 @@
     EXPECT_EQ(r.error(), ErrorKind::Io);
     EXPECT_NE(r.message().find("none.lzh"), std::string::npos);
     EXPECT_FALSE(fs::exists(home / "dest"));
+    expectStagingRefused(home / "none.lzh", home / "staging", ErrorKind::Io);
+}
+
+// However the extraction is asked to work, a sound archive comes out whole,
+// with no temporary file left beside its files.
+TEST(ExtractSafety, EveryWayOfExtractingGivesTheSameFiles) {
+    TempHome home;
+    constexpr std::uint32_t kDir = S_IFDIR | 0755;
+    const std::string table = textLike(600000, 4); // more than one compressed segment
+    const std::string noise = randomBytes(5000, 5);
+    const fs::path file = home / "whole.lzh";
+    {
+        auto w = ArchiveWriter::create(file);
+        w.addDirectory({"TMV_SYS/EMPTY", "", 0, kDir});
+        w.addBytes({"TMV_SYS", "none.txt", 0, kFile}, "", Method::Lh7);
+        w.addBytes({"TMV_SYS/DATA", "TMV_MST.MDB", 0, kFile}, table, Method::Lh7);
+        w.addBytes({"TMV_SYS", "noise.bin", 0, kFile}, noise, Method::Lh5);
+        w.finish();
+    }
+    const std::map<std::string, std::string> expected = {
+        {"TMV_SYS/", "<dir>"},
+        {"TMV_SYS/EMPTY/", "<dir>"},
+        {"TMV_SYS/none.txt", ""},
+        {"TMV_SYS/DATA/", "<dir>"},
+        {"TMV_SYS/DATA/TMV_MST.MDB", table},
+        {"TMV_SYS/noise.bin", noise},
+    };
+    for (const bool checkFirst : {true, false}) {
+        for (const bool durable : {true, false}) {
+            SCOPED_TRACE(std::string(checkFirst ? "checked first" : "checked while written") +
+                         (durable ? ", synced" : ", not synced"));
+            ExtractOptions options;
+            options.checkFirst = checkFirst;
+            options.durable = durable;
+            const fs::path dest = home / "dest";
+            fs::remove_all(dest);
+            const Result r = extract(file, dest, options);
+            ASSERT_TRUE(r.ok()) << r.message();
+            // Not EXPECT_EQ, which would print the files in full.
+            EXPECT_TRUE(readTree(dest) == expected);
+        }
+    }
+}
+
+// Damage that shows only in the last file, when the files before it are
+// sound, still leaves no staging folder, and the folder can be used again.
+TEST(ExtractSafety, DamageInTheLastFileLeavesNoStagingFolder) {
+    TempHome home;
+    const Sample sample = makeSample(home / "sample.lzh");
+    const fs::path file = home / "late-damage.lzh";
+    const fs::path staging = home / "staging";
+    const std::size_t last = sample.bytes.size() - 2; // the byte before the end mark
+
+    std::string changed = sample.bytes;
+    changed[last] = static_cast<char>(changed[last] ^ 0x20);
+    writeFile(file, changed);
+    expectStagingRefused(file, staging, ErrorKind::Damaged);
+
+    writeFile(file, sample.bytes.substr(0, last));
+    expectStagingRefused(file, staging, ErrorKind::Damaged);
+
+    writeFile(file, sample.bytes);
+    const Result r = extract(file, staging, stagingOptions());
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(readFile(staging / "TMV_SYS" / "last.bin"), randomBytes(1000, 3));
 }
 
 // A link or a FIFO already standing below the destination, where the archive
